The shared enemy life spells out the same low-level steps in several places. Ending a running push, writing a new x while keeping the other axes, and setting the hit-flash amount are each written more than once. The arithmetic of a walking step and the decision between swinging and walking are also harder to read than they need to be.

Please simplify this so that each of those steps is stated once and the enemy methods read as rules of behaviour. Nothing may change in play: movement, knock-back, flashes, pool reuse and the methods that enemy kinds call must work as they do now.

The problem here is repetition and mixed levels of detail, not wrong behaviour. The call that kills tweens of kind `engine::TweenKind::Move` on the enemy's own object stands in three methods: `onEnable`, `knockBackTo` and `leaveFloor`. In each of them it means that whatever push is still running must end, but the reader has to work that out from a tween kind. If pushes ever ran under another kind, three places would have to change together, and missing the one in `onEnable` would let an old push drag a reused enemy away from where the pool placed it.

`knockBackTo` has a second repetition inside it. It copies the world position, overwrites x and passes the result to `stopShortOfWalls`, and a few lines later the tween's setter copies the position, overwrites x and stores it. Around those copies sit the two rules that matter: a new blow replaces the old push, and a wall cuts a push short. The method also assigns the corrected goal back to its own parameter `to`, so that name means the requested x at the top and the permitted x further down.

`flashOnce` and `flashOff` are the same function with a different number. Both test `material` and then set `kFlashAmount`, one to 1 and the other to 0. `stepToward` is not duplicated, but it mixes plain vector arithmetic with reading the clock and writing the transform. In `chaseAndSwing` the last decision is a nested `if` with an early return, so the walking case is only what remains after the other branches.

I put the shared steps into the unnamed namespace at the top of the file, as small free functions. The constants already live there, and none of these steps needs anything beyond what a component, a transform or a material offers publicly. Private member functions would also work, but they would have to be declared in the class, and every enemy kind that derives from it would then be rebuilt for a detail that concerns none of them.

The functions are `withX`, `stepped`, `startPush`, `stopPush` and `showFlash`. `withX` returns a position with its x replaced, and it serves both the wall query and the tween's setter. `startPush` and `stopPush` stand next to each other, so the tween kind that starts a push and the kind that ends it can be checked at a glance. `showFlash` holds the test for a missing material once, and two named constants say which amount is the full flash and which is none.

I considered letting `startPush` end the previous push itself, since `knockBackTo` always wants that. I keep the two apart because the order today is to kill the old tween first, then ask about the walls, then make the new tween. Folding the kill into the start would move it behind the wall query. That is probably harmless, but a refactoring has no reason to rely on it, and the comment about a second blow replacing the first belongs with the rule in `knockBackTo`.

Lifetime needs some care. The present lambdas capture `this`, which is safe because the tween is made through the component overload of `tweenFloat` and dies with the component. `startPush` takes the component by reference and still passes it as the owner, so the same overload is chosen and the same protection holds. Its lambdas capture a reference to the object's transform, which is a member of the scene object and therefore lives at least as long as the component attached to it. The local reference goes out of scope when the function returns, but the transform it names does not.

For the push, take an enemy at (2, 3, -1) and a call `knockBackTo(1)` with no wall in the way. Today `end` becomes (1, 3, -1), its x comes back as 1, and a setter call with 1.5 stores (1.5, 3, -1). With `withX` the wall query receives the same (1, 3, -1), and the setter builds (1.5, 3, -1) from the current position. In both forms y and z are read afresh on every advance, so anything else that changes them during the push is respected.

For the walking step, take a start at (0, 0), a target at (3, 4) and a step of 1. The distance is 5, so both forms compute the start plus (3, 4) times 0.2, which is about (0.6, 0.8). With a step of 6 the comparison `step >= distance` holds and both give exactly (3, 4). If the enemy already stands on the target and the step is 0, the distance is 0 too, the comparison holds again and the division is never reached. `stepped` keeps that comparison and the same order of operations, so the floating-point results do not shift.

In `chaseAndSwing` I name the distance test `inReach` and write the three outcomes as one chain. The enemy walks when it is out of reach or when `CanInjurd` is false; otherwise it swings if `CandoAtt` is true; otherwise it stands still. Suppose the reach is 1.5, the hero is 1 away, `CanInjurd` is true and `CandoAtt` is false. The present code enters the outer block, skips `swing` and returns without a step, and the new chain also does nothing. With `CanInjurd` false at the same distance, both call `stepToward`.

That second case is why I reword the comment. It says that an enemy within reach never steps closer, yet the condition beside it also requires `CanInjurd`, so one that is ignoring hits does walk on. `CanInjurd` also has to be read after `face`, as it is today, because `face` is virtual and a kind could in principle alter state there. The new condition stays below that call.

The surface for other code does not move. `Dun_Enemy` calls `knockBackTo` and `chaseAndSwing`, `Small_Emeny` calls `stepToward` and `knockBack`, and `Cow` calls `leaveFloor`; all of these keep their signatures and their effects. `pushEnded` is still called through `this` from the completion, so a kind that overrides it is still reached. One thing still to be checked is how `stopShortOfWalls` takes its goal, so I keep passing it a named, non-const `end` rather than a temporary.

I leave some similar code alone on purpose. `stepToward` still writes its own position, because it replaces x and y together and keeps only the depth, which `withX` does not express. `onEnable` keeps its list of flags as it is, since each assignment there is a separate fact about a new life and grouping them would only hide it.

Existing tests should pass untouched, and they are the main check on this work. If coverage is thin, I would pin four things: a second blow during a push ends at the second goal and calls `pushEnded` once; a push leaves y and z alone; an enemy in reach with its swing cooling down does not move, while one with `CanInjurd` false does; and an enemy without a material goes through `flashOnce` and `flashOff` without harm.

@@ -22,6 +22,42 @@
 constexpr float kSwingCooldown = 1;  // seconds of game time between swings
 constexpr float kFlashDelay = 0.08f;
 constexpr float kFlashLength = 0.01f;
+constexpr float kFlashFull = 1;  // the material's flash amount at the height of the flash
+constexpr float kFlashNone = 0;
+
+/// The same place at another x.
+engine::Vec3 withX(engine::Vec3 place, float x) {
+    place.x = x;
+    return place;
+}
+
+/// The point one step from a place towards another, ending on it rather than past it.
+engine::Vec2 stepped(engine::Vec2 from, engine::Vec2 to, float step) {
+    const engine::Vec2 way = to - from;
+    const float distance = way.length();
+    if (step >= distance) return to;
+    return from + way * (step / distance);
+}
+
+/// Starts a push of the component's object to a world x; y and z stay free for others.
+/// It does not end a push already running: stopPush does.
+engine::Tween startPush(engine::Component& body, float to) {
+    engine::Transform& self = body.transform();
+    return engine::tweenFloat(
+        body, [&self] { return self.position().x; },
+        [&self](float x) { self.setPosition(withX(self.position(), x)); },
+        to, kKnockBackSeconds, engine::TweenKind::Move);
+}
+
+/// Ends a running push where it is; its completion never runs.
+void stopPush(const engine::SceneObject& body) {
+    engine::killTweens(body, engine::TweenKind::Move);
+}
+
+/// Sets how strongly a sprite flashes; one without a material shows nothing.
+void showFlash(const engine::MaterialRef& material, float amount) {
+    if (material) material->set(engine::material_param::kFlashAmount, amount);
+}
 }  // namespace
 
 void EnemyLife::releaseOver(engine::Engine& e, const std::string& over, engine::Vec3 at) {
@@ -70,7 +106,7 @@
     // a knock-back, a flash, or a floor change that just put it away), and none of that may
     // carry over: an enemy that kept CandoAtt false would never swing again, and a push
     // still running would drag it from where the pool placed it.
-    engine::killTweens(object(), engine::TweenKind::Move);
+    stopPush(object());
     doThis = false;
     CanMove = true;
     CandoAtt = true;
@@ -88,13 +124,10 @@
 }
 
 void EnemyLife::stepToward(engine::Vec3 target) {
-    engine::Transform& self = transform();
-    const engine::Vec3 here = self.position();
-    const engine::Vec2 to = target.xy() - here.xy();
-    const float distance = to.length();
+    const engine::Vec3 here = transform().position();
     const float step = speed * engine::Clock::deltaTimeOf(object());
-    const engine::Vec2 next = step >= distance ? target.xy() : here.xy() + to * (step / distance);
-    self.setPosition({next.x, next.y, here.z});
+    const engine::Vec2 next = stepped(here.xy(), target.xy(), step);
+    transform().setPosition({next.x, next.y, here.z});
 }
 
 void EnemyLife::face(const Facing& facing, bool heroOnLeft) {
@@ -107,11 +140,12 @@
     const engine::Vec3 here = transform().position();
     const engine::Vec3 target = Playerobj->transform().position();
     face(facing, target.x - here.x < 0);
-    if (engine::distance(here.xy(), target.xy()) <= reach && CanInjurd) {
-        if (CandoAtt) swing();
-        return;  // within reach it never steps closer
-    }
-    stepToward(target);
+    // Within reach it stands, even while its swing cools down; one that ignores hits walks on.
+    const bool inReach = engine::distance(here.xy(), target.xy()) <= reach;
+    if (!inReach || !CanInjurd)
+        stepToward(target);
+    else if (CandoAtt)
+        swing();
 }
 
 void EnemyLife::swing() {
@@ -149,21 +183,12 @@
 
 void EnemyLife::knockBackTo(float to) {
     // A second blow replaces the first push rather than fighting it.
-    engine::killTweens(object(), engine::TweenKind::Move);
+    stopPush(object());
     // A blow near a wall pushes only up to it: an enemy thrown into or past the wall would
     // strike from where the hero cannot reach it.
-    engine::Vec3 end = transform().position();
-    end.x = to;
-    to = stopShortOfWalls(object(), end).x;
-    engine::tweenFloat(
-        *this, [this] { return transform().position().x; },
-        [this](float x) {
-            engine::Vec3 p = transform().position();
-            p.x = x;
-            transform().setPosition(p);
-        },
-        to, kKnockBackSeconds, engine::TweenKind::Move)
-        .onComplete([this] { pushEnded(); });
+    engine::Vec3 end = withX(transform().position(), to);
+    const float allowed = stopShortOfWalls(object(), end).x;
+    startPush(*this, allowed).onComplete([this] { pushEnded(); });
 }
 
 engine::Sequence EnemyLife::hitFlash() {
@@ -181,13 +206,9 @@
     if (Heath <= 0) Destory_Enemy();
 }
 
-void EnemyLife::flashOnce() {
-    if (material) material->set(engine::material_param::kFlashAmount, 1);
-}
-
-void EnemyLife::flashOff() {
-    if (material) material->set(engine::material_param::kFlashAmount, 0);
-}
+void EnemyLife::flashOnce() { showFlash(material, kFlashFull); }
+
+void EnemyLife::flashOff() { showFlash(material, kFlashNone); }
 
 void EnemyLife::reportTutorialDeath() {
     if (!Is_Main_Ctiy) return;
@@ -199,7 +220,7 @@
 }
 
 void EnemyLife::leaveFloor() {
-    engine::killTweens(object(), engine::TweenKind::Move);
+    stopPush(object());
     // Deactivation also ends its sequences, so two overlapping flashes make one death.
     object().setActive(false);
 }
